After D, row 23 says what was undone by kind and sample label only. Several samples of a data file can carry the same label, so "Desfeito: reta de PB12-3A" does not tell the user whether the save of the first or of the second such sample was taken back. When the sample is not the first of its label, the message should also say which one it is. The text for a first sample stays as it is. A message longer than the prompt line must also leave nothing behind on row 23 once a key removes it.

undoLastSave builds its answer from two things, the kind of the save and last.sampleLabel. A label is not unique in a data file, though: the catalogue gives each sample an ordinal among the entries of its label, and SavedFitUndo already carries it as sampleOrdinal. So the run knows exactly which sample the undone save belonged to, and the message leaves it out. D works from the last save backwards, and the user may have moved to another sample since, so the message should identify the save without help from the rest of the screen.

Take a line saved for the second PB12-3A. The present return gives "Desfeito: reta de PB12-3A", which is the same text as for the first one. With the ordinal it becomes "Desfeito: reta da 2a amostra PB12-3A". For ordinal 1 I keep the present wording to the letter, because that text is documented and the existing tests compare it, and because most samples are the only one of their label. A text without an ordinal therefore always means the first sample of the label.

I could search the catalogue for a second entry of the same label and then number the first one too. That would compare every label at each D, and it would change a text that is correct today. The ordinal in the save is enough to tell the samples apart, so I do not touch the catalogue here.

The ordinal goes in front of the label and not behind it. showMessageUntilKey cuts a message to the 75 characters that columns 6 to 80 hold, so whatever stands at the end is lost first when a label is long. In front of the label, the ordinal survives that cut. The wording is plain ASCII like the other texts, so "2a" stands for the feminine ordinal that agrees with "amostra".

The longer text makes an existing weakness easier to reach. showMessageUntilKey can write up to 75 characters, but restorePromptLines goes through clearPromptRow, which blanks only the length of promptLine, and that is 56 characters. Anything the message wrote from column 62 on stays on the screen beside the restored prompt. Today the longest undo text has 37 characters before the label, so the label needs 20 or more for this to happen. With "da 2a amostra" there are 48 characters before the label, and 9 are enough.

For example, the undone cancellation for the second sample SERRA120-13A is 60 characters long. Without further care, "-13A" would remain in columns 62 to 65 after the key. So showMessageUntilKey keeps the text it really showed, and after the key a small helper blanks the part behind the prompt line before restorePromptLines runs. For a text of 56 characters or fewer the helper returns at once and draws nothing.

I prefer this to making clearPromptRow blank the row up to column 80 every time. That function also runs before the fit results are shown, and I would have to check that nothing else ever draws in the last columns of row 23. Blanking just the cells that the message itself filled needs no such assumption. The cursor ends where it does now, because restorePromptLines places it again before it writes. The helper takes the length after the cut, so its blanks end at column 80 at the latest and never wrap to row 24.

A test should pin down the undo text for ordinal 2 for a line, a plane, a removal and a cancelled removal, and the unchanged text for ordinal 1. A second test should show a message of more than 56 characters, press a key and compare the raster with that of the bare prompt lines; a message of 75 characters or more covers the last column. In undoLastSave the copy of the last save is still needed, since the text is built after pop_back, and its comment should now mention the ordinal as well.

@@ -33,6 +33,16 @@
     placeCursor(screen, planeRow, promptColumn);
     showText(screen, menuBlanks);
     placeCursor(screen, planeRow, promptColumn);
+}
+
+// Blanks what a message of `shownLength` characters wrote behind the end of the prompt line
+// (columns 62 to 80), which clearPromptRow does not reach. Only cells that the message filled are
+// touched.
+void clearMessageTail(Screen& screen, size_t shownLength) {
+    const size_t promptLength = promptBlanks.size();
+    if (shownLength <= promptLength) return;
+    placeCursor(screen, resultRow, promptColumn + static_cast<int>(promptLength));
+    showText(screen, std::string(shownLength - promptLength, ' '));
 }
 
 void restorePromptLines(Screen& screen) {
@@ -94,8 +104,11 @@
     Screen& screen = store.screen;
     clearPromptRow(screen);
     // The message stays on its row: columns 6 to 80 hold 75 characters.
-    showText(screen, message.substr(0, 80 - promptColumn + 1));
+    const std::string shown = message.substr(0, 80 - promptColumn + 1);
+    showText(screen, shown);
     std::string key = waitForKey(screen);
+    // The prompt line is shorter than the row, so it does not cover the end of a long message.
+    clearMessageTail(screen, shown.size());
     restorePromptLines(screen);
     return key;
 }
@@ -258,12 +271,24 @@
     return "cancelamento da remocao";
 }
 
+// "Desfeito: reta de PB12-3A" for the first sample of its label, "Desfeito: reta da 2a amostra
+// PB12-3A" for the second. The ordinal stands before the label, so that it is still shown when a
+// long label makes the message run past the end of its row and be cut.
+std::string undoneMessage(const SavedFitUndo& save) {
+    std::string message = std::string("Desfeito: ") + undoneText(save.kind);
+    if (save.sampleOrdinal > 1)
+        message += " da " + std::to_string(save.sampleOrdinal) + "a amostra ";
+    else
+        message += " de ";
+    return message + save.sampleLabel;
+}
+
 }  // namespace
 
 std::string undoLastSave(Store& store) {
     if (store.savesOfRun.empty()) return nothingToUndoMessage;
-    // A copy, because pop_back destroys the entry before its kind and label go into the returned
-    // message.
+    // A copy, because pop_back destroys the entry before its kind, ordinal and label go into the
+    // returned message.
     const SavedFitUndo last = store.savesOfRun.back();
     auto failed = [](const std::string& what, FileError error) {
         fail(what + ": " + savedFitsFileName + " (" + describeFileError(error) + ")");
@@ -286,7 +311,7 @@
     // Dropped only after the cut has been synced and the file closed, so until then the list still
     // holds the save.
     store.savesOfRun.pop_back();
-    return std::string("Desfeito: ") + undoneText(last.kind) + " de " + last.sampleLabel;
+    return undoneMessage(last);
 }
 
 // Unlike the other messages it waits for no key and does not put the prompt lines back. Both rows
